When a notifications file has several bad lines, ParseNotifications reports just the first one. Someone who writes the file by hand has to fix that line, try again, and only then learns of the next. The error should tell of the bad lines together, in file order, each with the file name and its line number as today. For a file that is something else entirely, the message must stay short: ten faults in full, then how many more lines are wrong. A file with one bad line must give exactly today's message, and any bad line still refuses the file.

ParseNotifications builds its settings inside one lambda that ForEachLine calls for every line. Whenever something is wrong, the lambda calls the local `fail`, which throws a NotificationsFileError made of the file name, the line number and a message. The throw leaves ForEachLine as well, so the lines after the first bad one are never looked at.

That is awkward for a file people write by hand. Take the text `gather=30s`, `foo=1`, `retry=0` on three lines, with the file named `notifications`. The present code gives `notifications:1: gather= takes a number of seconds from 0 to 3600, not '30s'` and nothing else. The unknown name on line 2 and the zero on line 3 each come to light in a further attempt, although neither depends on line 1.

The lines are nearly independent of each other. A channel is appended, via= and hosts= add up, and for the other settings the last line wins. No line is judged by what an earlier one said, so reading on after a fault cannot produce a fault that is a mere consequence of the first. This is what makes collecting faults sensible here, whereas in a nested format one mistake could set off a string of false ones.

I cannot simply make `fail` record the message instead of throwing. Its own comment says that the code after a call relies on the throw, and names the dereference of `parsed.channel` as the example. If `fail` returned, a bad channel line would go on to move from an empty optional, and a number out of range would still be stored. Every place that finds a fault therefore has to leave the handling of that line itself.

One way to do that is to keep the throw and catch it around each line, inside the lambda. It would be the smaller change, but it uses an exception as an ordinary result, once per bad line, and a wrong file may have a great many of those. I prefer that reading a line returns what is wrong with it, as ParseChannel already does with its `error`. An optional string says this plainly, and it does not depend on an empty string meaning success.

With returned faults, the long if-else chain is better as small functions. ReadChannel takes a channel line, ReadHosts serves both via= and hosts=, ReadQuietHours and ReadSeconds each serve their kind of value, and ReadSetting picks among them by name. The two ternaries on `name` in the gather/retry branch disappear, because ReadSetting passes the least value and the member to fill. The remark about a retry wait of 0 moves to where the 0 and the 1 are now passed.

The messages themselves stay word for word, since tests probably compare them and users may know them. The checks stay as well: from_chars must consume the whole value, the upper bound is 3600, gather= accepts 0 and retry= starts at 1. ReadQuietHours assigns the setting only after a successful parse. The present branch assigns first and tests afterwards, which is harmless only because a throw follows it.

A small class, FaultList, puts the message together. It adds the file name and line number in the form `fail` uses, and it separates faults by a line feed. With a single fault there is no separator, so the text of the error is the same as today. For the three-line example the message now has three lines: the one about gather=, then `notifications:2: unknown setting 'foo' (via=, hosts=, quiet-hours=, gather=, retry=)`, then `notifications:3: retry= takes a number of seconds from 1 to 3600, not '0'`.

Collecting without a limit would bring a new problem. The file may be up to 1 MB, as kLargestFile says, and if it is really a log or a source file, almost every line is a fault. The message could then grow larger than the file, and it probably ends up in a terminal or a window. I stop adding text after ten faults and only count the rest. Twelve lines of `x=1` give ten full faults and then `notifications: 2 more lines are wrong`. With eleven such lines the end reads `1 more line is wrong`.

Stopping the read at the tenth fault would also keep the message short, but then it could not say how much is left. That number is useful, because two more bad lines suggest a few typing mistakes, while thousands suggest the wrong path. The price is that a wrong file is now read to its end instead of to its first bad line. With the size bounded at 1 MB, I accept that for a path that ends in an error anyway.

The error is still thrown from ParseNotifications, only after the last line, so no caller ever receives half-read settings. The window, the dialog and the command-line tools all go through ParseNotifications or ReadNotificationsFile, and the type they get stays NotificationsFileError. What they may notice is that its text can now contain line feeds. Whether the dialog has room for several lines still has to be checked, but a longer text there is the purpose of the change.

The promise that the message never repeats a secret is not weakened. A channel fault is still the error of ParseChannel, which is declared never to repeat one, and an unknown setting is still named without its value. Line numbers also stay right, because `number` is incremented before blank lines and remarks are skipped. The comment at the top of the file says that ParseNotifications stops at the first bad line, so that sentence has to change too.

A test should pin down four things. A text with one bad line gives the exact message of today, with no line feed at its end. A text with several bad lines, with good lines, a blank line and a remark between them, gives the faults in order with the right numbers. The mix should include a bad channel line as well as bad settings, since they take different functions.

The other two concern the limit and the refusal. Exactly ten bad lines must give ten faults and no closing count, while eleven and twelve must give the singular and the plural ending. A bad line followed only by good ones must still throw, because the error now depends on the check after the loop. If that check were lost, the file would be accepted with the bad line silently left out, so this case deserves its own assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a notifications file into NotificationSettings, and reads and writes the file
  * itself. ReadNotificationsFile opens the path, checks the open file's type and size, and hands
- * its text to ParseNotifications, which stops at the first bad line. When a channel found there
+ * its text to ParseNotifications, which reads on past a bad line and, after the last line, throws
+ * one error for the bad ones together. When there are none and a channel found there
  * holds a secret, that result is dropped and the file is read and parsed again through ReadSecret.
  * Failures found here, and the SecretFileError of the secret file functions, reach the caller as
  * NotificationsFileError.
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,12 @@
 
 // A notifications file lists a few channels; anything larger is not one.
 constexpr off_t kLargestFile = 1 << 20;
+
+// The faults an error tells in full; further ones are only counted.
+constexpr int kMostFaultsTold = 10;
+
+// What is wrong with a line, without its file and number; none when the line is good.
+using Fault = std::optional<std::string>;
 
 // Splits at commas and at bytes up to 32, so spaces and tabs part names as well: "gw, ,nas" gives
 // gw and nas, with no empty name between them. The cast keeps the bytes of UTF-8 names from
@@ -51,11 +59,63 @@
   return hosts;
 }
 
+Fault ReadHosts(const std::string& name, std::string_view value, std::vector<std::string>& into) {
+  const std::vector<std::string> list = HostList(value);
+  // An empty hosts list means every host, so a bare "hosts=" is refused instead of quietly
+  // announcing everything.
+  if (list.empty()) return name + "= names no host";
+  // Repeated via= and hosts= lines add up; for the other settings the last line wins.
+  into.insert(into.end(), list.begin(), list.end());
+  return std::nullopt;
+}
+
 /// A setting's line is NAME=VALUE before any colon; a URL has its colon first.
 bool IsSetting(std::string_view line) {
   const std::size_t equals = line.find('=');
   return equals != std::string_view::npos && equals < line.find(':') &&
          line.substr(0, equals).find_first_of(" \t") == std::string_view::npos;
+}
+
+Fault ReadQuietHours(std::string_view value, std::optional<QuietHours>& into) {
+  const std::optional<QuietHours> quiet = ParseQuietHours(value);
+  if (!quiet)
+    return "quiet-hours= takes a stretch of the day such as 22:00-07:00, not '" +
+           std::string(value) + "'";
+  into = quiet;
+  return std::nullopt;
+}
+
+Fault ReadSeconds(const std::string& name, std::string_view value, int least,
+                  std::chrono::seconds& into) {
+  int seconds = -1;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // The whole value must be the number: "30s" leaves end before the s and is refused, as are
+  // an empty value and one too large for an int.
+  if (error != std::errc() || end != value.data() + value.size() || seconds < least || seconds > 3600)
+    return name + "= takes a number of seconds from " + std::to_string(least) + " to 3600, not '" +
+           std::string(value) + "'";
+  into = std::chrono::seconds(seconds);
+  return std::nullopt;
+}
+
+Fault ReadSetting(std::string_view line, NotificationSettings& settings) {
+  const std::size_t equals = line.find('=');
+  const std::string name(line.substr(0, equals));
+  const std::string_view value = Trim(line.substr(equals + 1));
+  if (name == "via") return ReadHosts(name, value, settings.via);
+  if (name == "hosts") return ReadHosts(name, value, settings.hosts);
+  if (name == "quiet-hours") return ReadQuietHours(value, settings.quietHours);
+  // gather=0 is allowed, but a retry wait of 0 would stay 0 however often it is doubled.
+  if (name == "gather") return ReadSeconds(name, value, 0, settings.gathering);
+  if (name == "retry") return ReadSeconds(name, value, 1, settings.firstRetry);
+  return "unknown setting '" + name + "' (via=, hosts=, quiet-hours=, gather=, retry=)";
+}
+
+Fault ReadChannel(std::string_view line, NotificationSettings& settings) {
+  ChannelParse parsed = ParseChannel(line);
+  if (!parsed.channel) return parsed.error;
+  settings.channels.push_back(std::move(*parsed.channel));
+  return std::nullopt;
 }
 
 // Owns an open descriptor and closes it on every way out of the scope, thrown errors included. It
@@ -74,6 +134,31 @@
   int fd_;
 };
 
+// Gathers the faults of a file's lines in the order they are added, and throws them as one error
+// with a line of text for each.
+class FaultList {
+public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+  void Add(int number, const std::string& fault) {
+    // A file that is something else altogether may be wrong in every line; its message stays short.
+    if (++count_ > kMostFaultsTold) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += file_ + ":" + std::to_string(number) + ": " + fault;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const int untold = count_ - kMostFaultsTold;
+    if (untold <= 0) throw NotificationsFileError(message_);
+    throw NotificationsFileError(message_ + "\n" + file_ + ": " + std::to_string(untold) +
+                                 (untold == 1 ? " more line is wrong" : " more lines are wrong"));
+  }
+
+private:
+  const std::string& file_;
+  std::string message_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool NotificationSettings::HoldsSecret() const {
@@ -84,54 +169,18 @@
 NotificationSettings ParseNotifications(std::string_view text, const std::string& file) {
   NotificationSettings settings;
   int number = 0;
-  // Does not return: the code after a call relies on the throw, for instance when it dereferences
-  // parsed.channel.
-  auto fail = [&](const std::string& message) {
-    throw NotificationsFileError(file + ":" + std::to_string(number) + ": " + message);
-  };
+  FaultList faults(file);
   ForEachLine(text, [&](std::string_view line) {
     // Counted before blank lines and remarks are skipped, so that they count in the line number of
     // an error too.
     ++number;
     line = Trim(line);
     if (line.empty() || line.starts_with('#')) return;
-    if (!IsSetting(line)) {
-      ChannelParse parsed = ParseChannel(line);
-      if (!parsed.channel) fail(parsed.error);
-      settings.channels.push_back(std::move(*parsed.channel));
-      return;
-    }
-    const std::size_t equals = line.find('=');
-    const std::string name(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    if (name == "via" || name == "hosts") {
-      std::vector<std::string> list = HostList(value);
-      // An empty hosts list means every host, so a bare "hosts=" is refused instead of quietly
-      // announcing everything.
-      if (list.empty()) fail(name + "= names no host");
-      auto& into = name == "via" ? settings.via : settings.hosts;
-      // Repeated via= and hosts= lines add up; for the other settings the last line wins.
-      into.insert(into.end(), list.begin(), list.end());
-    } else if (name == "quiet-hours") {
-      settings.quietHours = ParseQuietHours(value);
-      if (!settings.quietHours)
-        fail("quiet-hours= takes a stretch of the day such as 22:00-07:00, not '" +
-             std::string(value) + "'");
-    } else if (name == "gather" || name == "retry") {
-      // gather=0 is allowed, but a retry wait of 0 would stay 0 however often it is doubled.
-      const int least = name == "gather" ? 0 : 1;
-      int seconds = -1;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // The whole value must be the number: "30s" leaves end before the s and is refused, as are
-      // an empty value and one too large for an int.
-      if (error != std::errc() || end != value.data() + value.size() || seconds < least || seconds > 3600)
-        fail(name + "= takes a number of seconds from " + std::to_string(least) + " to 3600, not '" +
-             std::string(value) + "'");
-      (name == "gather" ? settings.gathering : settings.firstRetry) = std::chrono::seconds(seconds);
-    } else {
-      fail("unknown setting '" + name + "' (via=, hosts=, quiet-hours=, gather=, retry=)");
-    }
+    const Fault fault = IsSetting(line) ? ReadSetting(line, settings) : ReadChannel(line, settings);
+    if (fault) faults.Add(number, *fault);
   });
+  // A single bad line refuses the file: settings that lack it are never returned.
+  faults.ThrowIfAny();
   return settings;
 }
 
